The toolkit member tests leave several documented calls unchecked. Nothing calls the single-byte index/data access directly, no port block is written without a skip list, and the whole-range forms are checked only for plain reads. Nothing shows an AMD indirect write succeeding, or how long a failed one polls. Please cover these calls, along with index wrap-around, write ranges that hit their limits, empty ranges, the refresh bit's level between reads, and repeated refusal by a full keyboard buffer. The toolkit writes to hardware through these members, so a mistake there should fail a test.

The tests exercise the toolkit members mostly through their compound forms. The word and dword reads are checked for value and for the order of their index writes, and the range calls for their return value. The simplest calls beneath them, `IndexedRead` and `IndexedWrite`, are never called directly. If one of them broke, I would learn of it only through a word or range failure, which is a poor place to start looking.

The second gap is direction. The end of the range test holds an end of 0x300 to 256 for a read, but no write gets the same treatment. For hardware access the write side matters more. A read that runs too far returns junk, while a write that runs too far changes a register nobody asked to change.

The indirect registers have a similar gap. The present lines check that `AmdIndirectWrite` with index 0x20 returns false, and that the data goes out before the index carrying the write bit. They do not count the status reads of that failing write, and they contain no write that succeeds. An `AmdIndirectWrite` that always returned false would pass them.

I keep to the board these tests already use and add no new simulated device. CMOS behind ports 0x70 and 0x71 suits this well, because registers 0x10 to 0x17 read as their own numbers and the trace records each access. A made-up port pair would need a device model, and I would then be testing the model as much as the member.

For single bytes I pin the whole trace. `IndexedRead` of 0x12 gives one write of 0x12 to port 0x70 and one read of 0x12 from port 0x71. Writing 0x5A to index 0x22 gives an index write and a data write, and reading it back gives 0x5A. Comparing the full list also catches an extra access, which a check of the value alone would miss.

Wrap-around follows from the index being a `std::uint8_t`. A word read at 0xFF sends index 0x00 and then 0xFF, since the higher index goes first, and a dword read at 0xFE sends 0x01, 0x00, 0xFF and 0xFE. I check only the index numbers, because the lowest CMOS registers belong to the running clock and their contents are not fixed.

The write ranges get the limits that the reads already have. With three source bytes, a first index of 0x150 and an end of 0x60, the first index is cut to 0x50 and the source runs out after 0x52, so the result is 0x53. With first 0xFE and end 0x300, only 0xFE and 0xFF are written, the third byte is left over and the result is 256. The present range test contains neither of these inputs.

An empty range, where first equals end, should touch nothing. I check the untouched buffer and the empty trace but not the return value. The header describes the result as the index after the last one moved, and that says little when nothing moved. Pinning a number there would turn an accident into a promise.

Writing the whole index range needs care, because it includes the clock registers. I therefore read all 256 indexes first and write the same bytes back, so the clock gets back values it has just supplied. With 0x11 and 0x16 skipped, the read leaves zeros in those two places. The write must not send those zeros, so index 0x11 still reads 0x11 afterwards, and each pass sends 254 indexes.

For the unrestricted whole-range write I count 256 index writes and check that 0x11 is among them, and I do not read register 0x11 back. An index with bit 7 set may reach the same CMOS register as the one without it, so a later write could probably replace the zero. Whether that happens is the board's business and not something this test should settle.

The port blocks are tested today with skip lists, and with one plain `InBlock` of a single port. I add a plain `OutBlock` of 0x24 and 0x5A at port 0x70, which stores 0x5A in register 0x24, and a two-port `InBlock`. What port 0x70 reads is left open, so I check only that it is read once and first. A skip list naming 0x6F and 0x72 must change nothing for this block, and a list naming both of its ports must leave the trace empty.

For the indirect write, the configuration space keeps what is written, so index 0x80000020 with the write bit reads back as 0xC0000020. Bit 31 is then set on the first status read, so I expect true, exactly two data-port writes and one data-port read. For the failing write I count `kAmdIndirectPolls` reads of 0x40000020. This relies on the write adding its bit to the index and leaving the rest alone, which the existing expectation of 0x40000020 for index 0x20 supports. A second pair at 0xA0 and 0xA4 shows that the data register follows the `reg` argument instead of being fixed at 0x64.

The refresh test counts four reads for three toggles, but its comment also claims that the bit changes between them. I keep the count and compare neighbouring trace lines, which must differ if bit 4 changed. A following wait for one toggle should take two reads, because each call takes its own starting level. I leave out the case of a bit that stops toggling, since these tests have no board that behaves that way.

The keystroke test stops as soon as a push is refused. I add two more pushes after that, one with the same keystroke and one with a different one, and both must be refused because nothing takes keys out in between. I do not fix the number of accepted keystrokes, as the test deliberately allows any count from 1 to 63. None of the existing expectations becomes weaker, and the only one that changes form is the refresh count, which stops its test on failure so that the comparison of lines has four entries to work on.

@@ -34,6 +34,17 @@
   TracedBoard board;
   HardwareAccess access;
 };
+
+// One byte is one index write followed by one data access, with nothing around them.
+TEST_F(IndexedTest, SingleBytesSendTheIndexFirst) {
+  EXPECT_EQ(access.IndexedRead(kIndex, kData, 0x12), 0x12);
+  access.IndexedWrite(kIndex, kData, 0x22, 0x5A);
+  EXPECT_EQ(access.IndexedRead(kIndex, kData, 0x22), 0x5A);
+  EXPECT_EQ(board.TakeTrace(),
+            (std::vector<std::string>{"io w 8 0x0070 0x12", "io r 8 0x0071 0x12",
+                                      "io w 8 0x0070 0x22", "io w 8 0x0071 0x5A",
+                                      "io w 8 0x0070 0x22", "io r 8 0x0071 0x5A"}));
+}
 
 // The order of the index writes does not change the value: index 0x11 is read first but supplies
 // the high byte, so 0x11 and 0x10 make 0x1110.
@@ -44,6 +55,17 @@
       LinesStartingWith(board.TakeTrace(), "io w 8 0x0070"),
       (std::vector<std::string>{"io w 8 0x0070 0x11", "io w 8 0x0070 0x10", "io w 8 0x0070 0x17",
                                 "io w 8 0x0070 0x16", "io w 8 0x0070 0x15", "io w 8 0x0070 0x14"}));
+}
+
+// An index is 8 bits wide, so index 0x00 follows 0xFF. Only the indexes sent are checked: the
+// lowest CMOS registers hold the running clock.
+TEST_F(IndexedTest, WordAndDwordReadsWrapAfterIndex255) {
+  access.IndexedReadWord(kIndex, kData, 0xFF);
+  access.IndexedReadDword(kIndex, kData, 0xFE);
+  EXPECT_EQ(
+      LinesStartingWith(board.TakeTrace(), "io w 8 0x0070"),
+      (std::vector<std::string>{"io w 8 0x0070 0x00", "io w 8 0x0070 0xFF", "io w 8 0x0070 0x01",
+                                "io w 8 0x0070 0x00", "io w 8 0x0070 0xFF", "io w 8 0x0070 0xFE"}));
 }
 
 // Writes run in the opposite direction to reads. 0xBBAA at 0x20 puts 0xAA in index 0x20 and then
@@ -103,6 +125,56 @@
   EXPECT_EQ(access.IndexedReadRange(kIndex, kData, 0x00, 0x300, std::span(all)), 256);
 }
 
+TEST_F(IndexedTest, WriteRangesStopAtTheSourceEndAndAfterIndex255) {
+  const std::uint8_t source[] = {0xB0, 0xB1, 0xB2};
+  // 0x150 is cut to 0x50, and the source runs out before the end index 0x60.
+  EXPECT_EQ(access.IndexedWriteRange(kIndex, kData, 0x150, 0x60, source), 0x53);
+  EXPECT_EQ(board.TakeTrace(),
+            (std::vector<std::string>{"io w 8 0x0070 0x50", "io w 8 0x0071 0xB0",
+                                      "io w 8 0x0070 0x51", "io w 8 0x0071 0xB1",
+                                      "io w 8 0x0070 0x52", "io w 8 0x0071 0xB2"}));
+
+  // The end is held to 256, so the third source byte has no index left to go to.
+  EXPECT_EQ(access.IndexedWriteRange(kIndex, kData, 0xFE, 0x300, source), 256);
+  EXPECT_EQ(board.TakeTrace(),
+            (std::vector<std::string>{"io w 8 0x0070 0xFE", "io w 8 0x0071 0xB0",
+                                      "io w 8 0x0070 0xFF", "io w 8 0x0071 0xB1"}));
+
+  // A range that ends where it starts moves nothing in either direction.
+  std::array<std::uint8_t, 2> untouched{0xEE, 0xEE};
+  access.IndexedReadRange(kIndex, kData, 0x10, 0x10, untouched);
+  access.IndexedWriteRange(kIndex, kData, 0x10, 0x10, source);
+  EXPECT_EQ(untouched, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+  EXPECT_TRUE(board.TakeTrace().empty());
+}
+
+// The bytes read are the ones written back, so the clock registers get their own values again.
+TEST_F(IndexedTest, WholeRangesGoOutAndBackWithAndWithoutSkips) {
+  std::array<std::uint8_t, 256> all;
+  all.fill(0xEE);
+  const std::uint16_t skipped[] = {0x11, 0x16};
+  EXPECT_EQ(access.IndexedReadRange(kIndex, kData, all, skipped), 256);
+  EXPECT_EQ(all[0x10], 0x10);
+  EXPECT_EQ(all[0x11], 0x00);
+  EXPECT_EQ(all[0x16], 0x00);
+  EXPECT_EQ(all[0x17], 0x17);
+  EXPECT_EQ(LinesStartingWith(board.TakeTrace(), "io w 8 0x0070").size(), 254u);
+
+  // The zeros standing in for the skipped indexes must not reach the registers.
+  EXPECT_EQ(access.IndexedWriteRange(kIndex, kData, all, skipped), 256);
+  EXPECT_EQ(LinesStartingWith(board.TakeTrace(), "io w 8 0x0071").size(), 254u);
+  EXPECT_EQ(access.IndexedRead(kIndex, kData, 0x11), 0x11);
+  board.TakeTrace();
+
+  // Without the list, each index is sent once, from 0x00 to 0xFF.
+  EXPECT_EQ(access.IndexedWriteRange(kIndex, kData, all), 256);
+  const std::vector<std::string> indexes = LinesStartingWith(board.TakeTrace(), "io w 8 0x0070");
+  ASSERT_EQ(indexes.size(), 256u);
+  EXPECT_EQ(indexes.front(), "io w 8 0x0070 0x00");
+  EXPECT_EQ(indexes[0x11], "io w 8 0x0070 0x11");
+  EXPECT_EQ(indexes.back(), "io w 8 0x0070 0xFF");
+}
+
 TEST_F(IndexedTest, PortBlocksSkipListedPorts) {
   std::array<std::uint8_t, 2> bytes{};
   // Selecting CMOS register 0x13 makes the data port read 0x13, a value that cannot be confused
@@ -122,6 +194,35 @@
   EXPECT_EQ(board.TakeTrace(), (std::vector<std::string>{"io w 8 0x0070 0x14"}));
   access.InBlock(0x71, std::span(bytes).first(1));
   EXPECT_EQ(bytes[0], 0x14);
+}
+
+TEST_F(IndexedTest, PortBlocksGoUpwardsFromTheFirstPort) {
+  const std::vector<std::string> bothWritten = {"io w 8 0x0070 0x24", "io w 8 0x0071 0x5A"};
+  const std::uint8_t out[] = {0x24, 0x5A};
+  access.OutBlock(0x70, out);
+  EXPECT_EQ(board.TakeTrace(), bothWritten);
+  EXPECT_EQ(access.IndexedRead(kIndex, kData, 0x24), 0x5A);
+
+  // What port 0x70 itself reads is left open; only its place before port 0x71 counts.
+  std::array<std::uint8_t, 2> bytes{};
+  access.OutByte(kIndex, 0x13);
+  board.TakeTrace();
+  access.InBlock(0x70, bytes);
+  EXPECT_EQ(bytes[1], 0x13);
+  const std::vector<std::string> reads = board.TakeTrace();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(LinesStartingWith(reads, "io r 8 0x0070").size(), 1u);
+  EXPECT_EQ(reads[1], "io r 8 0x0071 0x13");
+
+  // Listed ports beside the block change nothing; a list of the whole block leaves no access.
+  const std::uint16_t beside[] = {0x6F, 0x72};
+  access.OutBlockSkipping(0x70, out, beside);
+  EXPECT_EQ(board.TakeTrace(), bothWritten);
+  const std::uint16_t both[] = {0x70, 0x71};
+  access.OutBlockSkipping(0x70, out, both);
+  access.InBlockSkipping(0x70, bytes, both);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x00, 0x00}));
+  EXPECT_TRUE(board.TakeTrace().empty());
 }
 
 // 00:18.2 as a plain configuration space: its index register keeps what is written, so
@@ -164,13 +265,39 @@
   // The write also reports failure, because 0x40000020 reads back without bit 31. The data has
   // been stored in register 0x64 by then, as the last check shows.
   EXPECT_FALSE(access.AmdIndirectWrite(0x60, 0x20, 0x01020304));
-  const std::vector<std::string> writes = LinesStartingWith(board.TakeTrace(), "io w 32 0x0CFC");
+  const std::vector<std::string> writeTrace = board.TakeTrace();
+  EXPECT_EQ(LinesStartingWith(writeTrace, "io r 32 0x0CFC 0x40000020").size(), kAmdIndirectPolls);
+  const std::vector<std::string> writes = LinesStartingWith(writeTrace, "io w 32 0x0CFC");
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0], "io w 32 0x0CFC 0x01020304");  // data to reg + 4 first
   EXPECT_EQ(writes[1], "io w 32 0x0CFC 0x40000020");  // then the index with the write bit
   EXPECT_EQ(access.PciReadDword(Bus{0}, Device{0x18}, Function{2}, 0x64), 0x01020304u);
 }
 
+// Bit 31 in the index given makes the register read back as complete on the first poll.
+TEST(AmdIndirect, WriteReportsCompletion) {
+  TracedBoard board(kIndirectBoard);
+  HardwareAccess access(board.platform());
+  board.StartTrace();
+  EXPECT_TRUE(access.AmdIndirectWrite(0x60, 0x80000020, 0x01020304));
+  const std::vector<std::string> trace = board.TakeTrace();
+  EXPECT_EQ(LinesStartingWith(trace, "io w 32 0x0CFC"),
+            (std::vector<std::string>{"io w 32 0x0CFC 0x01020304", "io w 32 0x0CFC 0xC0000020"}));
+  EXPECT_EQ(LinesStartingWith(trace, "io r 32 0x0CFC").size(), 1u);
+  EXPECT_EQ(access.PciReadDword(Bus{0}, Device{0x18}, Function{2}, 0x64), 0x01020304u);
+}
+
+TEST(AmdIndirect, DataRegisterFollowsTheIndexRegister) {
+  TracedBoard board(kIndirectBoard);
+  HardwareAccess access(board.platform());
+  access.PciWriteDword(Bus{0}, Device{0x18}, Function{2}, 0xA4, 0x55667788);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(access.AmdIndirectRead(0xA0, 0x80000010, value));
+  EXPECT_EQ(value, 0x55667788u);
+  EXPECT_TRUE(access.AmdIndirectRead(0x60, 0x80000010, value));
+  EXPECT_EQ(value, 0xCAFED00Du);
+}
+
 TEST(RefreshToggles, CountsToggleOfPort61Bit4) {
   TracedBoard board("");
   HardwareAccess access(board.platform());
@@ -178,7 +305,13 @@
   EXPECT_TRUE(access.WaitRefreshToggles(3));
   // Three toggles take four reads: the first gives the level to compare with, and each later one
   // sees the bit changed.
-  EXPECT_EQ(LinesStartingWith(board.TakeTrace(), "io r 8 0x0061").size(), 4u);
+  const std::vector<std::string> reads = LinesStartingWith(board.TakeTrace(), "io r 8 0x0061");
+  ASSERT_EQ(reads.size(), 4u);
+  for (std::size_t i = 1; i < reads.size(); ++i)
+    EXPECT_NE(reads[i], reads[i - 1]);
+  // Each call takes its own starting level, so one toggle takes two reads.
+  EXPECT_TRUE(access.WaitRefreshToggles(1));
+  EXPECT_EQ(LinesStartingWith(board.TakeTrace(), "io r 8 0x0061").size(), 2u);
   EXPECT_TRUE(access.WaitRefreshToggles(0));
 }
 
@@ -191,6 +324,9 @@
     ++pushed;
   EXPECT_GT(pushed, 0);
   EXPECT_LT(pushed, 64);  // a full buffer refuses
+  // Nothing takes keys out here, so it goes on refusing, whichever key is pushed.
+  EXPECT_FALSE(access.PushKeystroke(0x1C0D));
+  EXPECT_FALSE(access.PushKeystroke(0x1E61));
 }
 
 }  // namespace
